When an import finds that a document's lines differ from the database, the plan records just the line counts, such as "3 lines" before and "3 lines, changed" after. Someone reviewing a dry run cannot tell which line differs, in which field, or what was stored before.

Add the details after the existing summary entry: the fields that differ on lines both sides have, with old and new values, and the content of lines that just one side has. A very long document must not flood the plan, so name a limited number and count the rest. Which documents count as changed must stay the same.

The need comes from how changesAgainstDatabase treats lines. It reads the stored lines in sirano order, compares them by position with the file's rows, and folds the result into one boolean, sameLines, plus a counter, lines. By the time the "lines" entry is built, the only facts left are the two counts and whether something differed. The stored values were in hand during the loop and were thrown away.

That is thin information for a replacement. A price corrected by one kuruş and a document whose lines are all wrong both produce "3 lines" and "3 lines, changed". Header fields are already recorded with a name, a before and an after, so the Change structure can carry what I want; the lines simply never use it.

I keep the existing "lines" entry exactly as it is, first, and put the details after it. Replacing it would be tidier in one sense, but its text may be what somebody filters the report on, and the counts remain a useful summary. The details are therefore purely additional entries in the same list.

The comparison has to keep giving the same verdict, because an empty list of changes is what makes a document Unchanged rather than Update. Today the condition is that the counts differ or some compared field differs. In the new form a differing field adds one difference, and so does a line that exists on one side only. The collection is empty exactly when the counts match and every compared field is the same, so returning early on an empty collection is equivalent to the old test.

Fields with no column in the file need the same care. The present expression passes over a line field when m_columnOf[i] is negative. I build the list of compared fields once, up front, from those that have a column, and use it for the comparison and for the text of whole lines. A missing column still never makes a document count as changed, and the details do not present an empty default as something the file said.

For a concrete case, take a document with two stored lines where the second has miktar 5, and a file that gives miktar 6 there and agrees otherwise. The present lines record one entry, "2 lines" to "2 lines, changed". The new lines record that entry and then one named "lines #2 miktar", with 5 before and 6 after. The reviewer can now check the figure against the source without opening the database.

With three stored lines and four rows in the file, the first three agreeing, the present result is "3 lines" to "4 lines". It stays, followed by an entry "lines #4" whose before is empty and whose after lists the fields of the new line, for example "miktar 2, birimfiyat 7.5" if those are the compared columns. A stored line beyond the file's rows is the mirror image, with the text in before and nothing in after. Fields whose shown value is empty are left out of that text, since a name with no value beside it only adds clutter.

The naming deserves a thought. Elsewhere the import uses "line 2" for a line of the file, as the rejection messages probably do, whereas here the number is a position inside one document. I write "#2" after the word "lines" so that the two cannot be confused, and so that the details share a prefix with their summary entry.

Comparing by position has a known weakness: if the first line of a document disappears, every later line shifts and looks different. Matching lines by content or by sirano would give a shorter account, but it would describe a different comparison from the one that decides whether the document has changed. A report that disagrees with the decision is worse than a verbose one, so I keep the positions.

That shift is the reason for a limit. Suppose ten lines are stored, the file has nine rows, three fields are compared, and all of them differ because of the shift. That gives 27 field differences and one removed line, 28 in all. With a limit of 20 the plan names the first 20 and ends with an entry saying "and 8 more". The removed line falls among the eight that are only counted, but the summary entry still says "10 lines" to "9 lines", so its loss is not hidden.

The limit matters for memory too. Plans for documents are all held in memory, so that the rows of a document can be checked together, and an unlimited list for a file of long documents would grow with lines times fields. The collector builds texts only while it is under the limit; past it, it just increments a count. The loop does compare every field now, where the boolean used to short-circuit after the first difference, but the rows are fetched either way and the additional comparisons are cheap.

I put the collecting into a small class in an unnamed namespace rather than into new members of DocumentImport. It needs only the field names and the shown function, it has no use outside this comparison, and this way the class declaration stays as it is. Two lambdas next to the query gather the stored and the given values in the same field order, which keeps the loop readable.

One thing still has to be checked. DocumentImport is a base class, and planAgainstDatabase is virtual, so the import of open orders probably derives from it. If a derived class reads the list that changesAgainstDatabase returns in order to decide what to write, the additional entries would reach it. They leave target at 0, like the existing entries here. For the plain document import the changes are only for reading, and I say so beside planAgainstDatabase, because the next person to touch the wording will ask.

A test should pin down the single changed field with its before and after, a line added at the end, a line missing from the file, and a document with more than 20 differences whose last entry gives the right remainder. It should also confirm that the summary entry keeps its text and position, that a document with equal lines gets no entries about its lines, and that a line field without a column in the file still does not turn an unchanged document into an update.

@@ -4,7 +4,8 @@
  * the same key form one document. planRow marks every row after the first as a line and rejects it
  * when its header or total differs from the first row. finishPlans groups the rows, rejects a
  * whole document if any row is rejected or its total is wrong, and compares the rest with the
- * database. applyPlans then writes each header and replaces its lines, using the numbers that
+ * database, noting for the report which header fields and, up to a limit, which lines differ.
+ * applyPlans then writes each header and replaces its lines, using the numbers that
  * prepare loaded by key.
  */
 #include "documentimport.h"
@@ -16,8 +17,71 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace imports::detail {
+namespace {
+
+// How many differences between its lines a document's plan names; those beyond are counted.
+constexpr qsizetype maxLineDifferences = 20;
+
+// The differences between a document's lines in the database and in the file, as the report
+// shows them: a field of a line both have, or a whole line that only one of them has. Lines are
+// numbered from 1 by their place in the document ("#2"), not by their line in the file.
+class LineDifferences
+{
+public:
+    // names: the compared fields, in the order the values of a line come in.
+    explicit LineDifferences(QStringList names) : m_names(std::move(names)) {}
+
+    void addField(qsizetype position, qsizetype field, const QVariant &before, const QVariant &after)
+    {
+        if (++m_count > maxLineDifferences)
+            return;
+        m_named.append({QStringLiteral("lines #%1 %2").arg(position).arg(m_names.at(field)), shown(before),
+                        shown(after)});
+    }
+
+    // A line one side lacks: that side's values are empty.
+    void addLine(qsizetype position, const QVariantList &before, const QVariantList &after)
+    {
+        if (++m_count > maxLineDifferences)
+            return;
+        m_named.append({QStringLiteral("lines #%1").arg(position), text(before), text(after)});
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    void appendTo(QList<Change> &changes) const
+    {
+        changes.append(m_named);
+        if (m_count > m_named.size())
+            changes.append({QStringLiteral("lines"), QString(),
+                            QStringLiteral("and %1 more").arg(m_count - m_named.size())});
+    }
+
+private:
+    // "miktar 5, birimfiyat 10": the fields that have something to show.
+    QString text(const QVariantList &values) const
+    {
+        QStringList parts;
+        for (qsizetype f = 0; f < values.size(); ++f) {
+            const QString value = shown(values.at(f));
+            if (!value.isEmpty())
+                parts << m_names.at(f) + QLatin1Char(' ') + value;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList m_names;
+    QList<Change> m_named;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 // Sorts the kind's fields into three groups: line fields (those named in spec.lineFields), the one
 // total field, and header fields (all the rest). The total field is kept out of both lists.
 DocumentImport::DocumentImport(QSqlDatabase db, const Options &options, const DocumentSpec &spec)
@@ -205,7 +269,8 @@
 void DocumentImport::planAgainstDatabase(RowPlan &head, const QList<qsizetype> &rows)
 {
     // A key not found in the database means Create. Otherwise the document keeps its existing
-    // number and becomes Update only if some change was found.
+    // number and becomes Update only if some change was found. The changes themselves are for the
+    // report: applyPlans writes a document from its rows.
     const auto existing = m_numberOf.constFind(head.key);
     if (existing == m_numberOf.constEnd()) {
         head.action = Action::Create;
@@ -249,6 +314,15 @@
 {
     QList<Change> changes;
     const RowPlan &head = m_plans.at(rows.first());
+    // The line fields the file has a column for, as positions in m_lineFields, and their names.
+    // The other line fields are not compared.
+    QList<qsizetype> compared;
+    QStringList comparedNames;
+    for (qsizetype c = 0; c < m_lineFields.size(); ++c)
+        if (m_columnOf[m_lineFields.at(c)] >= 0) {
+            compared << c;
+            comparedNames << QString(QLatin1StringView(m_kind.fields.at(m_lineFields.at(c)).name));
+        }
     QStringList headerColumns, lineColumns;
     for (const int i : m_headerFields)
         headerColumns << m_kind.fields.at(i).columnName();
@@ -272,25 +346,45 @@
     QSqlQuery l = database::query(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE idno = ? ORDER BY sirano")
                                             .arg(lineColumns.join(QStringLiteral(", ")), QLatin1StringView(m_spec.lineTable)),
                                   {head.number});
+    // The compared values of the database line l stands on, and of the document's row r.
+    const auto stored = [&] {
+        QVariantList values;
+        for (const qsizetype c : compared)
+            values << l.value(int(c));
+        return values;
+    };
+    const auto given = [&](qsizetype r) {
+        QVariantList values;
+        for (const qsizetype c : compared)
+            values << m_plans.at(rows.at(r)).values.at(m_lineFields.at(c));
+        return values;
+    };
     qsizetype lines = 0;
-    bool sameLines = true;
-    // Database lines are read in sirano order and compared by position with the file rows.
-    // Database lines beyond the file's row count are only counted.
+    LineDifferences differences(comparedNames);
+    // Database lines are read in sirano order and compared by position with the file rows. A line
+    // beyond the other side's count is a difference as a whole.
     while (l.next()) {
-        if (lines < rows.size())
-            for (qsizetype c = 0; c < m_lineFields.size(); ++c) {
-                const int i = m_lineFields.at(c);
-                sameLines = sameLines && (m_columnOf[i] < 0 || same(l.value(int(c)), m_plans.at(rows.at(lines)).values.at(i),
-                                                                   m_kind.fields.at(i).type));
-            }
+        const QVariantList before = stored();
+        if (lines < rows.size()) {
+            const QVariantList after = given(lines);
+            for (qsizetype f = 0; f < compared.size(); ++f)
+                if (!same(before.at(f), after.at(f), m_kind.fields.at(m_lineFields.at(compared.at(f))).type))
+                    differences.addField(lines + 1, f, before.at(f), after.at(f));
+        } else {
+            differences.addLine(lines + 1, before, {});
+        }
         ++lines;
     }
+    for (qsizetype r = lines; r < rows.size(); ++r)
+        differences.addLine(r + 1, {}, given(r));
+    if (differences.isEmpty())
+        return changes;
     // Example: 3 stored lines against 4 file rows records "3 lines" → "4 lines". Equal counts with
-    // different values record "3 lines" → "3 lines, changed".
-    if (lines != rows.size() || !sameLines)
-        changes.append({QStringLiteral("lines"), QStringLiteral("%1 lines").arg(lines),
-                        QStringLiteral("%1 lines%2").arg(rows.size()).arg(lines == rows.size() ? QStringLiteral(", changed")
-                                                                                               : QString())});
+    // different values record "3 lines" → "3 lines, changed". The differences follow.
+    changes.append({QStringLiteral("lines"), QStringLiteral("%1 lines").arg(lines),
+                    QStringLiteral("%1 lines%2").arg(rows.size()).arg(lines == rows.size() ? QStringLiteral(", changed")
+                                                                                           : QString())});
+    differences.appendTo(changes);
     return changes;
 }
 
